The stepping tests each write out how to take one step, and they check it differently. The test for loops without statements and long-running calls ignores the second result, although the engine promises 0 there, and the step-into/step-over test reports a failed step as a bare number. Successful steps in the stepping tests should be checked the same way, with the result named on failure and the second result verified.

Three EngineStepping tests take steps by hand. StepIntoEntersProceduresAndStepOverRunsThemWhole and AStepComesBackFromALoopWithoutStatementsAndACallThatRunsOn each declare the same local enum Step. Each also chooses between EngineStepInto and EngineStepOver with the same conditional expression. ARunTimeErrorEndsTheStepWithItsMessage repeats a smaller form of this for its first two steps: call, compare the result, compare the line.

The copies have drifted apart. The first test starts second at -1 and expects 0 after each step, so it notices an engine that never writes the value. The loop test starts second at 0 and never looks at it, and the run-time error test does not look at it either. The header says that secondResult receives 0 for both stepping ordinals, so the check belongs on steps that pause inside a loop or a call as well. The results also read differently: the loop test compares them through ResultName, while the other two compare raw values against kEngineOK.

I move the enum to namespace scope and add one helper, TakeStep, which takes an engine handle and a Step, checks both results and returns the line. It keeps the stricter half of each copy: second starts at -1 and must become 0, and the result is compared by name. I considered a helper that walks a whole list of steps, but the two tables have different row types and record different text: the first test puts "into" or "over" before each line number, and the loop test records line numbers only. Sharing a single step removes the real duplication and leaves those tables and their failure texts alone.

Take the "Do : Loop" case, whose second step is {kInto, 2}. If that step returned kEngineOK with line 2 but left 7 in second, the present loop would append "2 " to recorded and pass. With TakeStep the line is still appended, but the comparison of second with 0 fails. When the engine behaves as documented, second is 0 and the line is 2, so recorded is the same as today. Likewise, if a step in the first test returned kEngineAborted, the present failure shows a bare number, whereas TakeStep shows whatever ResultName gives for that code.

TakeStep uses EXPECT rather than ASSERT, because it returns a value and because both loops already carry on after a failed step and compare the complete list of lines at the end. It only suits steps that should succeed. The third step of the run-time error test expects kEngineRuntimeError, so it keeps its direct EngineStepInto call and its own second and line variables. That line variable now still holds its initial 0 when the failing step is made, and the comparison with kEnded still requires the engine to write it. The helper handles no other outcome, and its comment says that the step must succeed.

@@ -59,6 +59,19 @@
     EXPECT_EQ(ResultName(kEngineBadState), ResultName(EngineCompile(runner.handle)));
 }
 
+enum Step { kInto, kOver };
+
+// Takes one step, which must succeed, and returns the line it names.
+long TakeStep(EngineHandle engine, Step step)
+{
+    long second = -1, line = 0;
+    long result = step == kInto ? EngineStepInto(engine, &second, &line)
+                                : EngineStepOver(engine, &second, &line);
+    EXPECT_EQ(ResultName(kEngineOK), ResultName(result));
+    EXPECT_EQ(0, second);
+    return line;
+}
+
 // Stepping reports the next line to run after each step.
 TEST(EngineStepping, StepIntoEntersProceduresAndStepOverRunsThemWhole)
 {
@@ -70,7 +83,6 @@
         "Greet \"a\"\n"              // 5
         "Greet \"b\"\n"              // 6
         "Print \"done\"\n";          // 7
-    enum Step { kInto, kOver };
     struct Expected {
         Step step;
         long line;
@@ -84,14 +96,10 @@
     ASSERT_EQ(kEngineOK, runner.Compile(kSource));
     std::string expected, recorded;
     for (const Expected& s : steps) {
-        long second = -1, line = 0;
-        long result = s.step == kInto ? EngineStepInto(runner.handle, &second, &line)
-                                      : EngineStepOver(runner.handle, &second, &line);
+        long line = TakeStep(runner.handle, s.step);
         const char* name = s.step == kInto ? "into" : "over";
         expected += std::string(name) + "->" + std::to_string(s.line) + " ";
         recorded += std::string(name) + "->" + std::to_string(line) + " ";
-        EXPECT_EQ(kEngineOK, result);
-        EXPECT_EQ(0, second);
     }
     EXPECT_EQ(expected, recorded);
     EXPECT_EQ("hi a|bye|hi b|bye|done", runner.Output());
@@ -119,7 +127,6 @@
 // is still one step.
 TEST(EngineStepping, AStepComesBackFromALoopWithoutStatementsAndACallThatRunsOn)
 {
-    enum Step { kInto, kOver };
     struct Case {
         const char* what;
         const char* source;
@@ -144,10 +151,7 @@
         ASSERT_EQ(kEngineOK, runner.Compile(c.source));
         std::string expected, recorded;
         for (const auto& step : c.steps) {
-            long second = 0, line = 0;
-            long result = step.first == kInto ? EngineStepInto(runner.handle, &second, &line)
-                                              : EngineStepOver(runner.handle, &second, &line);
-            EXPECT_EQ(ResultName(kEngineOK), ResultName(result));
+            long line = TakeStep(runner.handle, step.first);
             expected += std::to_string(step.second) + " ";
             recorded += std::to_string(line) + " ";
         }
@@ -161,10 +165,8 @@
     ScriptRunner runner;
     ASSERT_EQ(kEngineOK, runner.Compile("x = 1\ny = x / 0\nPrint y"));
     long second = 0, line = 0;
-    EXPECT_EQ(kEngineOK, EngineStepInto(runner.handle, &second, &line));
-    EXPECT_EQ(1, line);
-    EXPECT_EQ(kEngineOK, EngineStepInto(runner.handle, &second, &line));
-    EXPECT_EQ(2, line);
+    EXPECT_EQ(1, TakeStep(runner.handle, kInto));
+    EXPECT_EQ(2, TakeStep(runner.handle, kInto));
     EXPECT_EQ(ResultName(kEngineRuntimeError),
               ResultName(EngineStepInto(runner.handle, &second, &line)));
     EXPECT_EQ(kEnded, line);
